Opening a folder fails as a whole when the system refuses the size and time of a single file in it, so one damaged or protected file hides all its healthy neighbours. A file that the folder itself reports as a regular file should stay in the listing, with size 0 and modification time 0, when the system cannot supply its details. The listing should still fail, with the first such error, when the system gives details for none of the entries asked about. An entry of unreported type whose details are refused should also still fail the listing.

The loop in `list_folder_files` calls `fstatat` for every entry that passes the name and `d_type` checks, because `readdir` supplies neither size nor time. If that call fails with `ENOENT`, the entry is skipped as removed. Any other errno makes the function return `last_io_error()` at once, and the records already collected in `files` are thrown away. One entry therefore decides the result for the whole folder.

That is too strict for failures that belong to one file. A damaged inode can give `EIO`, and a security policy can refuse the attributes of a single file with `EACCES`, while the files around it answer normally. The command behind `open_folder` passes this result straight into its reply, so the page gets an error instead of a list, and the user cannot reach the healthy files through it.

Take a folder `/data` with `a.txt` of 12 bytes, `b.txt` and `c.txt`, listed in that order with type `DT_REG`, where `fstatat` fails with `EIO` for `b.txt`. Under the present lines the record of `a.txt` is built, then the function returns the io error for `EIO`, and `c.txt` is never asked about. Under the new lines the result holds three records. The middle one has path `/data/b.txt`, name `b.txt`, size 0 and time 0, and the other two carry their real values.

I consider leaving the failing file out, as the loop does for removed ones. However, `ENOENT` means that the file is gone, whereas here the file exists, and dropping it silently would mislead the user. The contract of the function also promises the regular files in the folder. Keeping the name is what `ls -l` does in the same situation. `FileMeta` has no field for missing details, so the zeros, which are its own defaults, have to stand for them. The drawback is that such a record looks like an empty file from 1970, which I accept because the alternative is to lose the name or the list.

This only works when the type is known without `fstatat`. For `DT_REG` the folder has already said that the entry is a regular file. For `DT_UNKNOWN` the metadata is the only way to tell a file from a link or a sub-folder, so listing the entry could be wrong, and so could omitting it. For that case I keep the present behaviour and return the error. A filesystem that reports no types therefore gains nothing from this change, but it also never gets a list that is quietly wrong.

The other case to protect is a folder that is itself the problem. With read permission but no search permission, `readdir` can still return names while `fstatat` fails with `EACCES` for each of them. Today the first failure ends the listing with that error, which is the right answer. If I simply tolerated every failure, the user would see a full list of files with size 0, none of which can be opened. So I remember the first failure and whether any entry has answered, and after the loop I return that first error if none has.

For example, a folder with `x.txt` and `y.txt`, both `DT_REG` and both refused with `EACCES`, returns the io error for `EACCES` now and returns the same error afterwards. The same rule means that a folder whose only file is unreadable still fails. I think that is acceptable, because one refusal with no successful answer beside it cannot be told apart from a folder that refuses everything. An entry of another kind that reaches `fstatat` and succeeds does count as an answer, since it shows that the folder can be searched.

There is a cost in time. When every call fails, the loop now goes through all the entries instead of stopping at the first, which could be slow on an unreachable network share. Stopping after some number of failures would need an arbitrary limit, and the result would then depend on the order of the entries, so I prefer the simple rule.

To keep the loop readable, I move the system call into a small helper with three outcomes: metadata, none for a removed entry, or the error. A second helper builds the path and name of a record, because two branches now need them and both must apply `os_str_to_string` in the same way. Successful entries keep the same path, name, size and time as before, and they stay in the order in which `readdir` returns them. The signature does not change, so callers need no adjustment.

A test should pin down the folder without search permission, which can be set up with `chmod` as long as the test does not run as root: it must give the `EACCES` error and not a list of zeros. A listing of ordinary files should keep its real sizes and times. The mixed case is harder, because one failing `fstatat` among successful ones probably needs a FUSE mount or an interposed call. If such a setup is available, the test should check that the neighbours survive and that the failing file appears with both zeros.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 
 namespace klov {
 
@@ -18,6 +19,29 @@
     return file_meta(path, *metadata);
 }
 
+namespace {
+
+// The metadata of one entry of an open folder, links not followed; none when the entry was removed since it
+// was listed.
+Result<std::optional<struct stat>> entry_metadata(int folder_fd, const char* name) {
+    struct stat metadata {};
+    if (::fstatat(folder_fd, name, &metadata, AT_SYMLINK_NOFOLLOW) == 0)
+        return metadata;
+    if (errno == ENOENT)
+        return std::nullopt;
+    return std::unexpected(last_io_error());
+}
+
+// The record of one entry by its name alone: size and time are still 0.
+FileMeta named_entry(const std::string& prefix, std::string_view name) {
+    FileMeta file;
+    file.name = os_str_to_string(name);
+    file.path = prefix + file.name;
+    return file;
+}
+
+} // namespace
+
 Result<std::vector<FileMeta>> list_folder_files(const std::string& path) {
     if (auto ok = check_path(path); !ok)
         return std::unexpected(ok.error());
@@ -26,6 +50,9 @@
         return std::unexpected(last_io_error());
     const std::string prefix = path.ends_with('/') ? path : path + '/';
     std::vector<FileMeta> files;
+    // The first refusal of a regular file's metadata, and whether the system gave any entry's metadata at all.
+    std::optional<CommandError> first_failure;
+    bool any_answered = false;
     while (true) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
@@ -41,18 +68,30 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         // The listing carries no size or time here, so each entry is asked for them, without following links.
-        struct stat metadata {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) // removed since it was listed
-                continue;
-            return std::unexpected(last_io_error());
+        const auto metadata = entry_metadata(::dirfd(dir.get()), entry->d_name);
+        if (!metadata) {
+            // Without metadata, only the folder's own word tells that the entry is a regular file.
+            if (entry->d_type != DT_REG)
+                return std::unexpected(metadata.error());
+            if (!first_failure)
+                first_failure = metadata.error();
+            files.push_back(named_entry(prefix, name));
+            continue;
         }
-        if (!is_regular_file(metadata))
+        if (!metadata->has_value()) // removed since it was listed
             continue;
-        std::string text = os_str_to_string(name);
-        files.push_back(FileMeta{prefix + text, text, static_cast<std::uint64_t>(metadata.st_size),
-                                 system_time_ms(metadata)});
+        any_answered = true;
+        const struct stat& facts = **metadata;
+        if (!is_regular_file(facts))
+            continue;
+        FileMeta file = named_entry(prefix, name);
+        file.size = static_cast<std::uint64_t>(facts.st_size);
+        file.mtime_ms = system_time_ms(facts);
+        files.push_back(std::move(file));
     }
+    // Refusals without a single answer point at the folder itself, such as one without search permission.
+    if (first_failure && !any_answered)
+        return std::unexpected(*first_failure);
     return files;
 }
 
